The backup settings tests leave two promises unchecked. When a typed frequency or retention is accepted, they check only that there is no refusal, so a value stored in the wrong unit or as the wrong retention type passes, and most of the values File History offers are not tried. They also always save a frequency and a retention together, so nothing shows that changing one leaves the other alone. Cover every offered value with what it is taken as, cover frequency or retention changed alone, and check what the caller is told was in force before and after.

The typed-value test has a one-sided check. It compares the returned text with the row's refusal, and only when that text is not empty does it look at the settings, to confirm that all three fields are unset. For an accepted value it never looks at what was written. The row for `1440` would pass if `TakeFrequency` stored 1440 instead of 86400 seconds, or stored nothing at all.

The same hole exists for retention. The `SPACE` row expects an empty refusal and nothing more, so mapping that word to `FH_RETENTION_DISABLED` would go unnoticed. The table also accepts only three values in total: `1440`, `SPACE` and `730`. The header of the settings module promises nine frequencies and eight retentions, so a value dropped from either list by mistake would mostly go unseen here.

The second gap is in the saving tests. `Asked()` takes no arguments and always fills in both the frequency and the retention. The header, however, says that `SetBackupSettings` sets the asked policies and no other setting, and its optional fields exist so that one can be left out. A regression that wrote a default for a field nobody asked about would silently change how long somebody's versions are kept. That is the more serious of the two gaps.

The third weakness is what the caller is told. The saving test checks `change.after.frequency` and `change.after.age` after a successful save, but not the retention type, and it never checks `change.before`. For rows where nothing is saved it says nothing about `change.after`, although the header defines it as equal to `before` in that case.

These gaps share one cause: the tests have no convenient way to compare three policies at once. The file side is a plain array of three numbers, and the settings side is three optionals. I therefore want one small pair of overloads, `Policies`, that turns either into a vector of optionals in the order frequency, retention type, age. A single comparison then covers all three, and an unset field differs from a zero. That matters because `FH_RETENTION_DISABLED` is 0.

For the typed values I add a `taken` field to the row and compare it with the settings in every row. It defaults to empty, so a refused row needs no extra text and still demands that all three fields stay unset. This makes the conditional check unnecessary without losing it. The alternative is to compute the expected seconds in the test from the typed minutes, but that would repeat the arithmetic under test, so I prefer literal values in the table.

Two examples show the difference. For `/every:1440`, the present test asks only that the refusal is empty, while the new row also requires a frequency of 86400 with retention and age unset. For `/keep:SPACE`, the new row requires `FH_RETENTION_UNLIMITED` with no frequency and no age. A taker that confused it with `forever` passes today and fails then.

Two more refusals are worth having. `600` is what ten minutes is in seconds, and it is not an offered number of minutes, so it must be refused with its own text in the message. `60` is a valid frequency but not an offered retention, so typing it after `/keep:` must be refused as well. Both guard against mixing up units or mixing up the two lists.

For settings asked alone, I let `Asked` take the two typed texts, defaulting to `10` and `90`, with an empty text leaving that switch out. Calls to `Asked()` without arguments keep their meaning. Building the request through the real takers, rather than filling in the struct by hand, keeps these cases close to what a script actually passes.

The new cases go in their own parameterised test and not in the existing `Setting` table, because that table varies which call fails while these vary what is asked and what was held. With 3600, `FH_RETENTION_AGE_BASED` and 180 held, asking only for every 10 minutes must leave 600, `FH_RETENTION_AGE_BASED` and 180. With the existing tests alone, an implementation that reset the retention in that situation could go unnoticed.

The remaining rows ask for a retention alone. `forever` and `space` each change the type and keep the frequency at 1800 and the age at 365. `30` over a never-deleted configuration must change both the type and the age, and leave the frequency at 86400. The held values differ from the requested ones in each policy that is asked for, so it is certain that something has to be saved.

The expected number of `SetLocalPolicy` calls follows from the request: one for a frequency, `forever` or `space`, and two for a number of days. I deliberately leave out a request where one asked policy already has its value and another differs. The header does not say whether the matching one is set again, and a test should not fix a detail that the module does not promise.

The reporting checks rest on the header's description of `SettingsChange`. In the saving test, `change.after` must equal the asked policies when the row is saved and `change.before` otherwise, and in saved rows `before` must match what the files held. I do not claim what `before` holds in failing rows, since a failed read probably leaves fields unset. The test that saves nothing because nothing differs gets the same treatment, with 3600, `FH_RETENTION_DISABLED` and 365 on both sides.

The production code stays as it is, since all of this pins down documented behaviour. The includes need `<algorithm>` for `std::copy`, and I name `<cstdint>` and `<optional>` because the tests now use those types directly in their helpers. The checks of the saved target, name and backup status are repeated in the new test, because a request for one setting must not disturb them either.

@@ -1,6 +1,9 @@
 // Setting how often File History backs up and how long it keeps versions:
 // the calls in order, each failing in turn with its status, and the saved
 // configuration either as asked or exactly as it was, never half set.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,26 @@
 
 namespace {
 
-// Every 10 minutes, versions kept 90 days.
-BackupSettings Asked() {
+// Every 10 minutes, versions kept 90 days, unless typed otherwise; "" leaves that switch out.
+BackupSettings Asked(const std::string& every = "10", const std::string& keep = "90") {
     // The frequency is taken as seconds, and the retention as age-based with an age. The expected
-    // saved policies are therefore 600, FH_RETENTION_AGE_BASED and 90.
+    // saved policies are therefore 600, FH_RETENTION_AGE_BASED and 90 where both are the defaults.
     BackupSettings asked;
-    EXPECT_EQ(TakeFrequency("10", &asked), "");
-    EXPECT_EQ(TakeRetention("90", &asked), "");
+    if (!every.empty()) {
+        EXPECT_EQ(TakeFrequency(every, &asked), "");
+    }
+    if (!keep.empty()) {
+        EXPECT_EQ(TakeRetention(keep, &asked), "");
+    }
     return asked;
 }
+
+// The three policies in the order frequency, retention type, age; nothing where one is unset.
+using PolicyValues = std::vector<std::optional<std::uint64_t>>;
+PolicyValues Policies(const BackupSettings& settings) {
+    return {settings.frequency, settings.retention, settings.age};
+}
+PolicyValues Policies(const std::uint64_t (&held)[3]) { return PolicyValues(held, held + 3); }
 
 // The calls SetBackupSettings makes in the simulation, in stages. Each row's expected calls are
 // built from these stages with Calls.
@@ -77,14 +91,12 @@
     EXPECT_EQ(after->target, "\\\\nas\\backups\\");
     EXPECT_EQ(after->targetName, "NAS");
     EXPECT_EQ(after->backupStatus, 2);
-    // The policies are compared in the order frequency, retention type, age.
-    const std::vector<std::uint64_t> asked = {600, FH_RETENTION_AGE_BASED, 90};
-    EXPECT_EQ(std::vector<std::uint64_t>(after->policies, after->policies + 3),
-              row.saved ? asked : std::vector<std::uint64_t>(before->policies, before->policies + 3));
-    // Only these statuses follow a successful save, which is when after takes the asked values.
-    if (row.status == kSettingsDone || row.status == kSettingsServiceNotReloaded) {
-        EXPECT_EQ(change.after.frequency, 600u);
-        EXPECT_EQ(change.after.age, 90u);
+    const PolicyValues asked = {600, FH_RETENTION_AGE_BASED, 90};
+    EXPECT_EQ(Policies(after->policies), row.saved ? asked : Policies(before->policies));
+    // The caller is told the same: the asked values once saved, else whatever was read before.
+    EXPECT_EQ(Policies(change.after), row.saved ? asked : Policies(change.before));
+    if (row.saved) {
+        EXPECT_EQ(Policies(change.before), Policies(before->policies));
     }
 }
 
@@ -125,6 +137,9 @@
     SettingsChange change;
     EXPECT_EQ(SetBackupSettings(defaults, &change), kSettingsDone);
     EXPECT_THAT(session.calls(), ElementsAreArray(Calls({kOpening, kClosing})));
+    const PolicyValues held = {3600, FH_RETENTION_DISABLED, 365};
+    EXPECT_EQ(Policies(change.before), held);
+    EXPECT_EQ(Policies(change.after), held);
 
     // A fresh session holds no saved configuration, so the run must stop with
     // kSettingsNoConfiguration and create none.
@@ -133,11 +148,60 @@
     EXPECT_FALSE(sim::ReadSavedConfiguration()) << "no configuration is made";
 }
 
+struct PartCase {
+    const char* name;
+    std::string every;  // "" where not asked for
+    std::string keep;   // "" where not asked for
+    std::uint64_t held[3];
+    std::uint64_t saved[3];
+    std::size_t sets;  // a number of days sets both the retention type and the age
+};
+
+class AskedInPart : public ::testing::TestWithParam<PartCase> {};
+
+// A script may give either switch alone: the policies it does not ask for stay as the user has
+// them, and are not set again.
+TEST_P(AskedInPart, SavesThatPartAndKeepsTheRest) {
+    const PartCase& row = GetParam();
+    SimSession session;
+    sim::SavedConfiguration held{"\\\\nas\\backups\\", 2, "NAS"};
+    std::copy(row.held, row.held + 3, held.policies);
+    ASSERT_TRUE(sim::WriteSavedConfiguration(held));
+
+    SettingsChange change;
+    EXPECT_EQ(SetBackupSettings(Asked(row.every, row.keep), &change), kSettingsDone) << change.failure;
+    const std::vector<std::string> setting(row.sets, "SetLocalPolicy");
+    EXPECT_THAT(session.calls(),
+                ElementsAreArray(Calls({kOpening, setting, {"SaveConfiguration"}, kReloading, kClosing})));
+
+    const std::optional<sim::SavedConfiguration> after = sim::ReadSavedConfiguration();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->target, "\\\\nas\\backups\\");
+    EXPECT_EQ(after->targetName, "NAS");
+    EXPECT_EQ(after->backupStatus, 2);
+    EXPECT_EQ(Policies(after->policies), Policies(row.saved));
+    EXPECT_EQ(Policies(change.before), Policies(row.held));
+    EXPECT_EQ(Policies(change.after), Policies(row.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AskedInPart,
+    ::testing::Values(PartCase{"FrequencyAlone", "10", "", {3600, FH_RETENTION_AGE_BASED, 180},
+                               {600, FH_RETENTION_AGE_BASED, 180}, 1},
+                      PartCase{"ForeverAlone", "", "forever", {1800, FH_RETENTION_AGE_BASED, 365},
+                               {1800, FH_RETENTION_DISABLED, 365}, 1},
+                      PartCase{"SpaceAlone", "", "space", {1800, FH_RETENTION_DISABLED, 365},
+                               {1800, FH_RETENTION_UNLIMITED, 365}, 1},
+                      PartCase{"DaysAlone", "", "30", {86400, FH_RETENTION_DISABLED, 365},
+                               {86400, FH_RETENTION_AGE_BASED, 30}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TypedValue {
     const char* name;
     std::string every;  // "" for none
     std::string keep;
     std::string refusal;  // "" where taken
+    BackupSettings taken = {};  // all that is set afterwards; nothing where refused
 };
 
 class TypedValues : public ::testing::TestWithParam<TypedValue> {};
@@ -149,10 +213,8 @@
     const std::string refused = GetParam().every.empty() ? TakeRetention(GetParam().keep, &settings)
                                                          : TakeFrequency(GetParam().every, &settings);
     EXPECT_EQ(refused, GetParam().refusal);
-    // A refused value must leave every field of settings unset.
-    if (!refused.empty()) {
-        EXPECT_FALSE(settings.frequency || settings.retention || settings.age);
-    }
+    // A taken value sets its own fields and no other; a refused one must leave every field unset.
+    EXPECT_EQ(Policies(settings), Policies(GetParam().taken));
 }
 
 const std::string kNoFrequency = " is not a frequency File History offers: 10, 15, 20, 30, 60, 180, 360, 720 or 1440 minutes";
@@ -160,12 +222,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedValues,
-    ::testing::Values(TypedValue{"Daily", "1440", "", ""}, TypedValue{"FiveMinutes", "5", "", "/every:5" + kNoFrequency},
+    ::testing::Values(TypedValue{"TenMinutes", "10", "", "", {600, {}, {}}},
+                      TypedValue{"FifteenMinutes", "15", "", "", {900, {}, {}}},
+                      TypedValue{"TwentyMinutes", "20", "", "", {1200, {}, {}}},
+                      TypedValue{"HalfHourly", "30", "", "", {1800, {}, {}}},
+                      TypedValue{"Hourly", "60", "", "", {3600, {}, {}}},
+                      TypedValue{"ThreeHours", "180", "", "", {10800, {}, {}}},
+                      TypedValue{"SixHours", "360", "", "", {21600, {}, {}}},
+                      TypedValue{"TwelveHours", "720", "", "", {43200, {}, {}}},
+                      TypedValue{"Daily", "1440", "", "", {86400, {}, {}}},
+                      TypedValue{"FiveMinutes", "5", "", "/every:5" + kNoFrequency},
+                      TypedValue{"TenMinutesInSeconds", "600", "", "/every:600" + kNoFrequency},
                       TypedValue{"Empty", "", "", "/keep:" + kNoRetention},
                       TypedValue{"Signed", "+10", "", "/every:+10" + kNoFrequency},
                       TypedValue{"Huge", "99999999999999999999", "", "/every:99999999999999999999" + kNoFrequency},
-                      TypedValue{"Space", "", "SPACE", ""}, TypedValue{"TwoYears", "", "730", ""},
+                      TypedValue{"Forever", "", "forever", "", {{}, FH_RETENTION_DISABLED, {}}},
+                      TypedValue{"Space", "", "SPACE", "", {{}, FH_RETENTION_UNLIMITED, {}}},
+                      TypedValue{"OneMonth", "", "30", "", {{}, FH_RETENTION_AGE_BASED, 30}},
+                      TypedValue{"ThreeMonths", "", "90", "", {{}, FH_RETENTION_AGE_BASED, 90}},
+                      TypedValue{"SixMonths", "", "180", "", {{}, FH_RETENTION_AGE_BASED, 180}},
+                      TypedValue{"NineMonths", "", "270", "", {{}, FH_RETENTION_AGE_BASED, 270}},
+                      TypedValue{"OneYear", "", "365", "", {{}, FH_RETENTION_AGE_BASED, 365}},
+                      TypedValue{"TwoYears", "", "730", "", {{}, FH_RETENTION_AGE_BASED, 730}},
                       TypedValue{"ADay", "", "1", "/keep:1" + kNoRetention},
+                      TypedValue{"SixtyDays", "", "60", "/keep:60" + kNoRetention},
                       TypedValue{"Months", "", "3m", "/keep:3m" + kNoRetention}),
     [](const auto& info) { return std::string(info.param.name); });
 
